The translation tests for no_schedule, version and delete_account_in_progress check line breaks by cutting the text into parts, so a reader has to put the expected text back together. State the expected text or number of breaks directly, with no check lost, so the tests are easier to read.

Three tests check line breaks indirectly. For no_schedule, the text is split on u'\n' and the number of parts is compared with 3, and the comment has to explain that three parts mean two breaks. The version and delete_account_in_progress tests split the text and compare the result with a hand-built QStringList, although the last check of the version test already compares a whole string, "App version\n". The detour adds nothing, because these accessors return one QString and that is what the user sees.

For version and delete_account_in_progress I compare the whole QString with one literal. This is exactly as strict as before: split keeps empty parts by default, and no expected part contains a break, so the lists match precisely when the joined strings match. With the argument "1.2.3", the English text now yields the list "App version", "1.2.3"; afterwards the same text is compared with "App version\n1.2.3". A text with an extra trailing break gives a third, empty part today and an unequal string afterwards, so it fails either way.

For no_schedule I keep a separate check instead of relying on the exact comparison above it. The expected tail is built from varn::build::kSupportEmail, so a break inside that value would appear on both sides of the comparison and go unnoticed there. Counting u'\n' and expecting 2 is the same condition as expecting 3 parts, and it needs no conversion in the reader's head. A helper that builds the lists would shorten the lines, but it would keep the indirection that I want to remove.

The delete_account_in_progress test must still pin the difference between the editions: "Deleting account" has no break, while "Usuwanie\nkonta" has one. If the Polish break became a space, the list would shrink to one part today, and the literal would differ afterwards. Two comments describe the splitting and have to be reworded along with the checks. The test names and the texts they expect stay as they are.

@@ -339,8 +339,7 @@
 
 // The support address comes from the build settings instead of being written into the expected
 // text, so the expectation follows whatever address the build carries, followed by a closing full
-// stop. Splitting on line breaks must give three parts, which means exactly two breaks and none
-// after the address.
+// stop. Each text must hold exactly two line breaks, so the address itself brings in none.
 TEST(AppLocalizationsTexts, NoScheduleEndsWithTheSupportAddress) {
     const QString tail = QString::fromUtf8(varn::build::kSupportEmail) + u'.';
     EXPECT_EQ(en().no_schedule(),
@@ -355,28 +354,24 @@
                              "internetu.\n"
                              "Jeżeli to nie pomaga - zgłoś problem wysyłając email: ") +
                   tail);
-    EXPECT_EQ(en().no_schedule().split(u'\n').size(), 3);
-    EXPECT_EQ(pl().no_schedule().split(u'\n').size(), 3);
+    EXPECT_EQ(en().no_schedule().count(u'\n'), 2);
+    EXPECT_EQ(pl().no_schedule().count(u'\n'), 2);
 }
 
 // version takes the number as an argument and places it on a second line after the label. With an
 // empty QString the result still ends in the line break, giving "App version" followed by a
 // newline and nothing else.
 TEST(AppLocalizationsTexts, VersionIsTheLabelThenTheNumberOnTwoLines) {
-    EXPECT_EQ(en().version(QStringLiteral("1.2.3")).split(u'\n'),
-              QStringList({QStringLiteral("App version"), QStringLiteral("1.2.3")}));
-    EXPECT_EQ(pl().version(QStringLiteral("1.2.3")).split(u'\n'),
-              QStringList({QStringLiteral("Wersja aplikacji"), QStringLiteral("1.2.3")}));
+    EXPECT_EQ(en().version(QStringLiteral("1.2.3")), QStringLiteral("App version\n1.2.3"));
+    EXPECT_EQ(pl().version(QStringLiteral("1.2.3")), QStringLiteral("Wersja aplikacji\n1.2.3"));
     EXPECT_EQ(en().version(QString()), QStringLiteral("App version\n"));
 }
 
-// The two editions wrap this key differently. English must split into one part and Polish into
-// two, so the break has to be kept in the Polish text only.
+// The two editions wrap this key differently: English stays on one line and Polish takes two, so
+// the break has to be kept in the Polish text only.
 TEST(AppLocalizationsTexts, DeleteAccountInProgressIsOneLineInEnglishTwoInPolish) {
-    EXPECT_EQ(en().delete_account_in_progress().split(u'\n'),
-              QStringList({QStringLiteral("Deleting account")}));
-    EXPECT_EQ(pl().delete_account_in_progress().split(u'\n'),
-              QStringList({QStringLiteral("Usuwanie"), QStringLiteral("konta")}));
+    EXPECT_EQ(en().delete_account_in_progress(), QStringLiteral("Deleting account"));
+    EXPECT_EQ(pl().delete_account_in_progress(), QStringLiteral("Usuwanie\nkonta"));
 }
 
 // Repeated instance() calls must return one address per language, and the two languages must be
